An `Output` can have `asked` set to false, which means that nobody asked for its frequency and that no error of it is to be told. The error functions do not honour this. `ErrorsOf` still measures against `output.frequency`, so a frequency left at its default of 0 ends in `std::domain_error`, and any other leftover value gives a meaningless ppm error that `WorstError` and `AreMet` then count. For such an output, the ppm error should be 0 and the frequency should neither raise the worst error nor fail the demands. Phase and duty cycle must still be judged, and asked outputs must get the results they get today.

`Output` has a flag `asked`, and its meaning is stated in the request's declaration: when it is false, nobody asked for the frequency, the settings that are evaluated make it exactly, and no error of it is told. `ErrorsOf` never reads that flag. It sets `errors.ppm` from `ErrorPpm(frequency, output.frequency)` for whatever output it is given, while the phase and the duty cycle right below are each guarded by whether they were requested.

The frequency is a plain `Rational`, not an optional, so an absent request cannot be recognised from the value itself. Its default is 0, and `ErrorPpm` is defined as (actual - requested) / requested x 1e6. Division of a `Rational` by 0 throws `std::domain_error`. An unasked output therefore works only if the caller has already written the frequency that the settings make into it. The evaluation code probably does something like that, but the error functions should not depend on it when the flag already says what is meant.

Take an output with `asked` false and `frequency` 0, and settings that make 125 MHz. Under the present lines `ErrorsOf` computes 125 / 0 and throws, so no error of that output can be had at all, not even that of its phase. If `frequency` holds a leftover 100 instead, the ppm error is 250,000. Against the default tolerance of 100 ppm, `WorstError` returns at least 2500 and `AreMet` returns false, although nobody made a demand on that frequency. With the new lines both cases give a ppm error of 0, and with no phase or duty cycle requested, `WorstError` is 0 and `AreMet` is true.

Guarding `ErrorsOf` alone would cure the exception, because a default `Errors` has a ppm of 0 and 0 lies within any valid tolerance. I still want `WorstError` and `AreMet` to look at the flag themselves. Both take an `Errors` that need not come from `ErrorsOf`: the search over loop dividers also passes errors to `WorstError`, and it probably fills in some of them on its own. What counts as a demand should follow from the output, not from how its errors were produced. To keep that rule from being spelled out inside two longer expressions, I put the frequency part of each into a small file-local helper, `FrequencyError` for the weighed error and `IsFrequencyMet` for the check.

I considered making `ErrorPpm` return 0 when `requested` is 0, and decided against it. It would hide a real mistake for an output that is asked for, whose frequency has to be above 0, and it would do nothing about a nonzero leftover. Turning `Errors::ppm` into an optional, as phase and duty cycle are, would express the absence more directly, but the struct is public and callers such as the divider search read `errors.ppm` as a plain `Rational`. A ppm of 0 fits the statement that the settings make the frequency exactly, and it leaves the interface alone.

Only the frequency drops out. An unasked output can still request a phase or a duty cycle, and those must count in full. With a requested phase of 350 degrees, an actual phase of 10 and a phase tolerance of 1/2 degree, the phase error is 20 and `WorstError` gives 40, while `AreMet` is false. Today a frequency of 0 throws before that phase is ever looked at.

For an output that is asked for, the helpers evaluate the same expressions as now. The weighed error is still divided by `FrequencyUnit`, so a tolerance of 0 uses the default unit, and the check still compares with the tolerance itself, so a tolerance of 0 is met only by an exact frequency. An asked output with a frequency of 0 still throws, which is right for an invalid request.

A test should pin down an unasked output with frequency 0 and one with a leftover frequency, each giving a ppm of 0, a worst error of 0 and met demands. It should also pass a hand-built `Errors` with a large ppm to `WorstError` and `AreMet`, to show that they ignore it, and repeat the phase example above. The same large ppm on an asked output must still raise the worst error and fail the demands.

@@ -12,6 +12,18 @@
 // A tolerance of exactly 0 takes the default unit, so the divisions below never divide by zero.
 Rational UnitOf(const Rational& tolerance, const Rational& default_unit) {
   return tolerance == Rational(0) ? default_unit : tolerance;
+}
+
+// The |error| of the frequency in its unit. A frequency that nobody asked for is no demand and
+// counts 0, whatever `errors` and the frequency of the output say.
+Rational FrequencyError(const Request& request, const Output& output, const Errors& errors) {
+  if (!output.asked) return 0;
+  return errors.ppm.Absolute() / FrequencyUnit(request.ToleranceOf(output));
+}
+
+// Whether the frequency is within its tolerance; one that nobody asked for always is.
+bool IsFrequencyMet(const Request& request, const Output& output, const Errors& errors) {
+  return !output.asked || errors.ppm.Absolute() <= request.ToleranceOf(output);
 }
 
 }  // namespace
@@ -29,7 +41,10 @@
 Errors ErrorsOf(const Output& output, const Rational& frequency, const Rational& phase,
                 const Rational& duty) {
   Errors errors;
-  errors.ppm = ErrorPpm(frequency, output.frequency);
+  // Where nobody asked for the frequency, that of the output may still be 0, by which ErrorPpm
+  // cannot divide, or left over from something else. The settings make it exactly, so the error
+  // stays 0.
+  if (output.asked) errors.ppm = ErrorPpm(frequency, output.frequency);
   // A phase of 10 degrees asked as 350 gives -340, which is turned to 20.
   if (output.phase) errors.phase = hardware::TurnedToHalf(phase - *output.phase);
   if (output.duty) errors.duty = duty - *output.duty;
@@ -39,7 +54,8 @@
 Rational WorstError(const Request& request, const Output& output, const Errors& errors) {
   // Each error is divided by its unit. 50 ppm against a 100 ppm tolerance is 0.5, and a 1 degree
   // phase error against a tolerance of 0 is 1 / 0.5 = 2, so 2 is the worst.
-  Rational worst = errors.ppm.Absolute() / FrequencyUnit(request.ToleranceOf(output));
+  // Without a frequency that was asked for, only the phase and the duty cycle can raise it above 0.
+  Rational worst = FrequencyError(request, output, errors);
   if (errors.phase) {
     worst = std::max(worst, errors.phase->Absolute() / PhaseUnit(request.PhaseToleranceOf(output)));
   }
@@ -60,7 +76,7 @@
 bool AreMet(const Request& request, const Output& output, const Errors& errors) {
   // Compared with the tolerances themselves, not their units, so a tolerance of 0 is met only by
   // an exact value.
-  return errors.ppm.Absolute() <= request.ToleranceOf(output) &&
+  return IsFrequencyMet(request, output, errors) &&
          (!errors.phase || errors.phase->Absolute() <= request.PhaseToleranceOf(output)) &&
          (!errors.duty || errors.duty->Absolute() <= request.DutyToleranceOf(output));
 }
